`parseIntPair` and `parseIntList` do not return the integer that the text holds once a number needs more digits than a float can keep. `parseIntList("16777217")` gives 16777216, and "2.99999999" gives 3, although the integer readers are meant to truncate toward zero. Both readers should return each number's exact value truncated toward zero, including numbers with a fraction or an exponent, and still saturate at INT_MIN and INT_MAX. Identifiers and large counts in configuration text must not change silently. Which numbers are found in a text, and what the float readers return, must stay as they are.

`parseIntPair` calls `parseFloatPair` and passes both results to `truncateToInt`. `parseIntList` does the same for each number that `readNumbers` hands to its lambda, because the sink receives nothing but a `float`. By the time anything is converted to `int`, the value has already been rounded to single precision. The conversion itself is sound; it works on a number that is no longer the one in the text.

A float has a 24-bit significand, so it represents every integer only up to 16777216. Above that, neighbouring integers share one float. For "16777217" the nearest float is 16777216, and that is what `parseIntList` stores today. At around a billion the floats are 64 apart, so "1000000001" comes back as 1000000000. No error appears anywhere, which makes this unpleasant in a reader for configuration values.

The same rounding also breaks truncation for quite small numbers. "2.99999999" is below 3, but no float lies close enough to it, so the sum of whole part and fraction becomes 3.0f and the result is 3. The header promises that the integer variants truncate toward zero, and the truncated value of that text is 2. Both symptoms have one cause, so one remedy should cover them.

The global configuration fills its list of level numbers through `parseIntList`, and the building configuration reads an offset through `parseIntPair`. Values there are probably small today, so these callers should keep getting the same integers. The promise of the functions is still wider than what they deliver, and a larger number would be altered without any sign of it.

The obvious shortcut is to call `parseIntT` wherever a number starts. I reject it because it understands neither a fraction nor an exponent. "2.5" would stop at the point, and the 5 would then be found as a number of its own. It would also change the negative limit, since the header documents that `parseInt` reads "-2147483648" as -2147483647, while the present pair and list readers give INT_MIN for it.

Another option is to make the running-text reader work in double. A double holds every `int` exactly, but scaling by powers of ten can still round a value just below an integer up to it, and a long enough fraction of nines rounds up in any binary format. It would also mean a second floating-point parser, or a change to the one the float readers depend on. Working on the decimal digits avoids rounding altogether.

So I keep `parseFloatT` as the only judge of where a number ends, and I let the walk over running text report the characters of each number along with its float value. I call that walk `findNumbers`. `readNumbers` becomes a thin wrapper that passes on only the value, so its existing users need no change. A second wrapper, `readIntegers`, passes the characters to a new function, `numberToInt`, and hands the resulting `int` to its sink. Float and integer readers therefore always split a text in the same way.

`numberToInt` treats an exponent as a shift of the decimal point. It counts the digits before the point and adds the exponent, which gives the number of leading digits that belong to the integer. It then accumulates that many digits, stepping over the point and supplying zeros when the written digits run out. For "1.6777217e7" the count is 1 plus 7, so all eight digits are taken and the result is 16777217. For "3.7" the count is 1, and the 7 is never looked at, which is exactly truncation toward zero.

The limits need some care. I accumulate in `int64_t` and stop as soon as the magnitude reaches 2147483648, so one further step from just below that limit still fits easily. With a minus sign, a magnitude at the limit gives INT_MIN, and without one anything above INT_MAX gives INT_MAX. That matches what `truncateToInt` does at both ends. It also makes "-2147483647" exact, where the float route rounds it to -2147483648.

A large exponent must not turn into a long loop. With a nonzero digit the padding zeros reach the limit after at most ten steps. With only zeros, as in "0e2000000000", the magnitude would stay 0 through two billion steps, so the loop breaks once the written digits are used up and the magnitude is still 0. A negative exponent can make the count zero or negative, in which case the loop does not run and the result is 0, as it should be for "5e-3".

A lone '-' is the other special case. `parseFloatT` returns its start when it finds no number, and the walk then steps over one character and reports 0. I pass the range after that step, so `numberToInt` receives just the sign, finds no digits and returns 0. Passing the range before the step would give an empty one, and skipping the sign would then move past its end. Every further step over a digit, the point or the exponent letter in the scan is checked against `last`, because the parser may end a number before the digits in the text end.

For the outputs, `readInts` mirrors `readFloats`: it sets every target to 0 first and stops after `count` numbers, so a missing second number still gives 0 and a null text gives two zeros. The list readers share one template, `parseIntListT`, in keeping with the file's habit of one template per task behind the `char` and `char16_t` overloads. `truncateToInt` stays as it is, since the header exports it and the atlas code converts floats with it.

Tests should pin "16777217", "-16777217" and "1000000001" in both character widths, for the pair and for the list. "2.99999999" should give 2 and "-2.99999999" should give -2. For exponents I want "1.6777217e7", "5e-3" and "0e2000000000", the last also because it must return promptly. The limits deserve "2147483647", "2147483648", "-2147483648" and a longer digit string.

It is also worth checking that ordinary texts keep their results. "3.7 -2.9" still gives 3 and -2, and "1,2.5,-3" still gives 1, 2 and -3. A lone '-' between numbers must still contribute a 0 to the list. A float reader should be run over "16777217" too, where 16777216 remains the right answer because the caller asked for a float. No signature changes, so callers build as before.

@@ -2,8 +2,10 @@
  * Converts between numbers and their text, for both `char` and `char16_t`, through one template
  * per task that the exported overloads instantiate. `parseFloatT` reads the whole part with
  * `parseDigitsAsFloatT`, the fraction from a scale table or `readLongFraction`, and the exponent
- * with `parseIntT`. `readNumbers` picks each number out of running text with `parseFloatT`; the
- * pair, triple, quad and list readers and `numbersFit` all go through it. The formatters write
+ * with `parseIntT`. `findNumbers` picks each number out of running text with `parseFloatT`; the
+ * pair, triple, quad and list readers and `numbersFit` all go through it. The float readers take
+ * the value that `parseFloatT` read, while the integer readers take theirs from the digits of the
+ * number with `numberToInt`, so no integer is rounded to a float. The formatters write
  * into a `NumberChars` value that the caller receives by value, and no state is shared between
  * calls.
  */
@@ -195,6 +197,56 @@
     return p;
 }
 
+// The number in [first, last), a range that `parseFloatT` accepted or a lone '-', truncated toward
+// zero from its decimal digits. It saturates at INT_MIN and INT_MAX; a lone '-' gives 0.
+template <class Ch> int numberToInt(const Ch* first, const Ch* last) {
+    const Ch* p = first;
+    const bool negative = *p == Ch('-');
+    if (negative) {
+        ++p;
+    }
+    const Ch* const digits = p;
+    while (p != last && isDigit(*p)) {
+        ++p;
+    }
+    // How many of the digits stand before the decimal point; the exponent moves the point.
+    int64_t wholeDigits = p - digits;
+    if (p != last && *p == Ch('.')) {
+        ++p;
+        while (p != last && isDigit(*p)) {
+            ++p;
+        }
+    }
+    const Ch* const digitsEnd = p;
+    if (p != last && (*p == Ch('e') || *p == Ch('E'))) {
+        wholeDigits += parseIntT(p + 1, &p);
+    }
+    // The magnitude of INT_MIN; nothing larger has to be told apart.
+    constexpr int64_t kLimit = int64_t(INT_MAX) + 1;
+    int64_t magnitude = 0;
+    p = digits;
+    // Example: "1.25e1" has 1 + 1 whole digits, so it gives 12 and the 5 is dropped.
+    for (int64_t i = 0; i < wholeDigits && magnitude < kLimit; ++i) {
+        if (p != digitsEnd && *p == Ch('.')) {
+            ++p;
+        }
+        if (p != digitsEnd) {
+            magnitude = magnitude * 10 + int64_t(*p - Ch('0'));
+            ++p;
+        } else if (magnitude != 0) {
+            // Past the written digits the exponent adds zeros.
+            magnitude *= 10;
+        } else {
+            // A zero stays zero, however large the exponent is.
+            break;
+        }
+    }
+    if (negative) {
+        return magnitude >= kLimit ? INT_MIN : -int(magnitude);
+    }
+    return magnitude >= kLimit ? INT_MAX : int(magnitude);
+}
+
 // Hex digits with no prefix or sign; text without a hex digit gives 0 with the end at `text`.
 template <class Ch> uint32_t parseHexT(const Ch* text, const Ch** end) {
     if (!text) {
@@ -221,9 +273,10 @@
     return value;
 }
 
-// Hands every number of running text to `sink` until the text ends or the
-// sink answers false.
-template <class Ch, class Sink> void readNumbers(const Ch* text, Sink&& sink) {
+// Hands every number of running text to `sink`, as its characters
+// [first, last) and its float value, until the text ends or the sink answers
+// false.
+template <class Ch, class Sink> void findNumbers(const Ch* text, Sink&& sink) {
     if (!text) {
         return;
     }
@@ -235,13 +288,24 @@
             continue;
         }
         float value = 0.0f;
+        const Ch* const first = p;
         const Ch* next = parseFloatT(p, value);
         // A '-' without digits reads as 0 and is stepped over.
         p = next == p ? p + 1 : next;
-        if (!sink(value)) {
+        if (!sink(first, p, value)) {
             return;
         }
     }
+}
+
+// The numbers of running text as floats.
+template <class Ch, class Sink> void readNumbers(const Ch* text, Sink&& sink) {
+    findNumbers(text, [&sink](const Ch*, const Ch*, float value) { return sink(value); });
+}
+
+// The same numbers as ints, each truncated from its digits and not from its float value.
+template <class Ch, class Sink> void readIntegers(const Ch* text, Sink&& sink) {
+    findNumbers(text, [&sink](const Ch* first, const Ch* last, float) { return sink(numberToInt(first, last)); });
 }
 
 template <class Ch> void readFloats(const Ch* text, float* const* out, int count) {
@@ -254,6 +318,27 @@
         *out[index++] = value;
         return index < count;
     });
+}
+
+// As `readFloats`: outputs without a number stay 0, and numbers past `count` are not read.
+template <class Ch> void readInts(const Ch* text, int* const* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        *out[i] = 0;
+    }
+    int index = 0;
+    readIntegers(text, [&](int value) {
+        *out[index++] = value;
+        return index < count;
+    });
+}
+
+template <class Ch> CArray<int> parseIntListT(const Ch* text) {
+    CArray<int> values;
+    readIntegers(text, [&](int value) {
+        values.push_back(value);
+        return true;
+    });
+    return values;
 }
 
 // True when each number fits: in integer mode the whole text must be a single int, otherwise each
@@ -376,42 +461,22 @@
     readFloats(text, out, 4);
 }
 
-// Numbers are read as floats and truncated toward zero: "3.7 -2.9" gives 3 and -2.
+// Numbers are truncated toward zero from their digits: "3.7 -2.9" gives 3 and -2, and "16777217",
+// which no float holds, stays exact.
 void parseIntPair(const char* text, int& x, int& y) {
-    float fx = 0.0f;
-    float fy = 0.0f;
-    parseFloatPair(text, fx, fy);
-    x = truncateToInt(fx);
-    y = truncateToInt(fy);
+    int* const out[] = {&x, &y};
+    readInts(text, out, 2);
 }
 
 void parseIntPair(const char16_t* text, int& x, int& y) {
-    float fx = 0.0f;
-    float fy = 0.0f;
-    parseFloatPair(text, fx, fy);
-    x = truncateToInt(fx);
-    y = truncateToInt(fy);
+    int* const out[] = {&x, &y};
+    readInts(text, out, 2);
 }
 
 // Every number in the text, in order, each truncated: "1,2.5,-3" gives 1, 2 and -3; an empty or
 // null text gives an empty list.
-CArray<int> parseIntList(const char* text) {
-    CArray<int> values;
-    readNumbers(text, [&](float value) {
-        values.push_back(truncateToInt(value));
-        return true;
-    });
-    return values;
-}
-
-CArray<int> parseIntList(const char16_t* text) {
-    CArray<int> values;
-    readNumbers(text, [&](float value) {
-        values.push_back(truncateToInt(value));
-        return true;
-    });
-    return values;
-}
+CArray<int> parseIntList(const char* text) { return parseIntListT(text); }
+CArray<int> parseIntList(const char16_t* text) { return parseIntListT(text); }
 
 // NaN gives 0 and values beyond the int range saturate, so the plain conversion below only sees
 // floats that an int can hold.
